The remote configuration settings file is read too loosely. A count or a byte cap written as 2.9 is silently cut to 2, `true` for the fetch limit becomes 1, and a fetch limit too large for its field wraps round to some other number. A misspelt setting name has no effect and no message, and the warning for a refused value doesn't say what was expected.

Settings that need a whole number should accept one that fits and otherwise keep the built-in value. Refusal warnings should state what was expected and what was found, and unrecognised names should be warned about.

The settings reader is built around `Take`, which looks a name up in the JSON object, calls `get<T>()` and keeps the result if the `fits` lambda accepts it. A throwing conversion and a refused value both end at the same warning. That design depends on `get<T>()` throwing whenever the file holds the wrong kind of value, and for numbers it does not do so.

nlohmann's arithmetic conversion is a cast. `get<int>()` on 2.9 gives 2, on `true` gives 1, and on 4294967298 it wraps to 2 on the usual platforms. The lambda for `max_fetches_per_window` only checks `v > 0`, so all three pass and the field silently takes a number that nobody wrote. `max_document_bytes` has the same trouble with fractions: 4096.5 becomes 4096. A negative number there is caught only because it wraps to a huge `size_t` that the upper bound refuses, which is what the comment above that call explains.

The second gap is names. `Take` returns silently when its name is missing, which is right for an optional setting. But nothing looks at the members that no `Take` asks for, so a file with `"timeout_secs": 20` is accepted without a word and the timeout stays at its built-in value. Whoever edits the file has no hint that the line does nothing.

The third gap is the warning itself. It names the setting and says the value is not usable, but not why. For `"timeout_seconds": 400` the reason is the limit of 300, and today one has to open the source to learn that.

I could patch the lambdas instead, but they receive a `T` that has already been converted, and by then 2.9 and 2 are the same. The kind check has to come before the conversion, while the JSON value is still at hand. So I put it in a small template, `Convert<T>`, which returns a `std::optional<T>`, and leave the lambdas with the range checks they already do.

For integral types `Convert` treats the three ways the library stores a number separately. Unsigned and signed integers go through `std::in_range<T>`, which compares by value whatever the signedness, so 4294967298 doesn't fit an `int` and -5 doesn't fit a `size_t`. The project already relies on C++20 for its coroutines, so `std::in_range` is available. With that in place the remark about negative numbers wrapping is no longer true, and it goes.

Floating-point JSON numbers need more care. Refusing them outright would be simpler, but 5.0 and 1e3 are whole numbers that work today, and a file that uses them should go on working. I therefore accept a float when `std::trunc` leaves it unchanged and its magnitude is at most 2^53. Up to that limit the cast to `int64_t` is exact and well defined, and the usual range check follows. A fraction such as 2.9 falls through to `std::nullopt`.

The other kinds keep their present results. A `double` field takes any JSON number and refuses a switch or a string, as `get<double>()` does now, and a text field takes only strings. Since `Convert` checks the kind before it calls `get`, those calls have no mismatch left to throw about, and the try block with its empty handler can go from `Take`.

To find unknown names I considered a separate list of the valid ones, but it would repeat the names in the `Take` calls and could drift from them. Instead `Take` removes the member from the object as it reads it, whether the value is usable or not. After the last call, whatever is left in `json` was never asked for, and one loop over `items()` warns about each such name. A setting added later is covered simply by having its own `Take`. This means `Take` needs the object by non-const reference, which is harmless because `json` is a local that nothing uses after that loop.

The null case deserves a check. When the file is missing, `json` stays null, and `erase` on a null value would throw. `Take` returns as soon as `contains` answers false, so `erase` is never reached there, and `items()` on null yields nothing. A missing file therefore still gives its one warning and the built-in values. An unreadable file ends with an empty object, which behaves the same way in both places.

For the warning, each call passes a short description of what it expects, next to the lambda that enforces it. The existing sentence stays as it is and the detail follows in parentheses, so a search for the old wording still matches. A number is printed as it stands, while any other kind is given by its type name, which keeps a long string out of the log.

Two inputs show the difference. With `"max_fetches_per_window": 2.9` the present code sets the field to 2 and logs nothing; the new code keeps the built-in limit and warns that it expected a whole number above 0 and found 2.9. With `"max_fetches_per_window": 5.0` both set it to 5. With `"timeout_secs": 20` the settings come out the same, but the new code also warns that the name is not a known setting.

Tests should pin down that 2.9, `true` and 4294967298 leave the fetch limit at its built-in value, that 5.0 is still taken, and that -5 and 4096.5 leave the document cap alone. One more should check that an unknown member doesn't stop the known ones beside it from being applied. `ReadRemoteConfigSettings` keeps its signature, so the game scene's call is unaffected. What still has to be checked is the shipped settings file: if it carries a fraction or an extra member as a remark, it will now produce a warning at start-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote configuration settings from a JSON asset and puts the ad library's
  * configuration behind a small read interface. ReadRemoteConfigSettings starts from built-in
- * values and lets Take overwrite those for which the file has a usable value. AdConfigSetup owns a
+ * values and lets Take overwrite those for which the file has a usable value; a name that no Take
+ * asks for gets a warning. AdConfigSetup owns a
  * service made from such settings, hands out the configuration candidates through Providers, and
  * answers GetString and GetBool from the AdConfig singleton, or with the caller's default until
  * that is ready.
@@ -11,7 +12,13 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ads/ad_config.h"
 #include "ads/default_config.h"
@@ -25,20 +32,49 @@
 constexpr const char* kSettingsFile = "services/remote_config.json";
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-// Changes the field only when the value converts and passes the check; a throwing conversion and a
-// refused value both end at the warning, while a missing name is silent. Callers spell out T
-// because it can't be deduced from a lambda.
+// The value as a T, or nothing when it is of another kind. get alone would cut 2.9 to 2, read a
+// switch as 1 and wrap a number too large for T; a whole number written as 5.0 is still taken.
 template <class T>
-void Take(const nlohmann::json& json, const char* name, T& field, bool (*fits)(const T&)) {
+std::optional<T> Convert(const nlohmann::json& value) {
+    if constexpr (std::is_integral_v<T>) {
+        if (value.is_number_unsigned()) {
+            const auto number = value.get<std::uint64_t>();
+            if (std::in_range<T>(number)) return static_cast<T>(number);
+        } else if (value.is_number_integer()) {
+            const auto number = value.get<std::int64_t>();
+            if (std::in_range<T>(number)) return static_cast<T>(number);
+        } else if (value.is_number_float()) {
+            constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+            const double number = value.get<double>();
+            if (std::trunc(number) == number && std::abs(number) <= kExactLimit) {
+                const auto whole = static_cast<std::int64_t>(number);
+                if (std::in_range<T>(whole)) return static_cast<T>(whole);
+            }
+        }
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (value.is_number()) return value.get<T>();
+    } else {
+        if (value.is_string()) return value.get<T>();
+    }
+    return std::nullopt;
+}
+
+// Removes the name from the object, so that what is left at the end was never asked for. Changes
+// the field only when the value converts and passes the check, else warns with `expected`; a
+// missing name is silent. Callers spell out T because it can't be deduced from a lambda.
+template <class T>
+void Take(nlohmann::json& json, const char* name, T& field, const char* expected,
+          bool (*fits)(const T&)) {
     if (!json.contains(name)) return;
-    try {
-        T value = json.at(name).get<T>();
-        if (fits(value)) {
-            field = std::move(value);
-            return;
-        }
-    } catch (const std::exception&) {}
-    spdlog::warn("{}: \"{}\" is not a usable value; the built-in one is kept", kSettingsFile, name);
+    const nlohmann::json found = std::move(json.at(name));
+    json.erase(name);
+    if (std::optional<T> value = Convert<T>(found); value && fits(*value)) {
+        field = std::move(*value);
+        return;
+    }
+    spdlog::warn("{}: \"{}\" is not a usable value; the built-in one is kept (expected {}, found {})",
+                 kSettingsFile, name, expected,
+                 found.is_number() ? found.dump() : std::string(found.type_name()));
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
     }
     nlohmann::json json;
     // Reaching the end of a short file also fails the stream, so the text must be empty as well.
-    // The JSON value then stays null, contains finds nothing in it, and the built-in values
-    // remain.
+    // The JSON value then stays null, neither contains nor items finds anything in it, and the
+    // built-in values remain.
     if (!in && text.empty()) {
         spdlog::warn("{} not found; the configuration comes from the shipped file only",
                      kSettingsFile);
@@ -74,22 +110,25 @@
             json = nlohmann::json::object();
         }
     }
-    Take<std::string>(json, "url", settings.url, [](const std::string&) { return true; });
-    Take<std::string>(json, "cache_file", cacheName, [](const std::string& name) {
+    Take<std::string>(json, "url", settings.url, "text", [](const std::string&) { return true; });
+    Take<std::string>(json, "cache_file", cacheName, "a file name", [](const std::string& name) {
         // A plain file name inside the data folder.
         return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
     });
-    Take<double>(json, "timeout_seconds", settings.timeoutSeconds,
+    Take<double>(json, "timeout_seconds", settings.timeoutSeconds, "a number above 0, at most 300",
                  [](const double& v) { return v > 0 && v <= 300; });
     Take<int>(json, "max_fetches_per_window", settings.maxFetchesPerWindow,
-              [](const int& v) { return v > 0; });
-    Take<double>(json, "throttle_window_seconds", settings.throttleWindowSeconds,
+              "a whole number above 0", [](const int& v) { return v > 0; });
+    Take<double>(json, "throttle_window_seconds", settings.throttleWindowSeconds, "0 to 604800",
                  [](const double& v) { return v >= 0 && v <= 7 * 24 * 3600.0; });
-    Take<double>(json, "throttle_seconds", settings.throttleSeconds,
+    Take<double>(json, "throttle_seconds", settings.throttleSeconds, "0 to 604800",
                  [](const double& v) { return v >= 0 && v <= 7 * 24 * 3600.0; });
-    // A negative number wraps to a huge size_t on conversion, so the upper bound refuses it.
     Take<std::size_t>(json, "max_document_bytes", settings.maxDocumentBytes,
+                      "a whole number from 1 to 16777216",
                       [](const std::size_t& v) { return v > 0 && v <= 16u * 1024 * 1024; });
+    // Every known name has been taken out by now; the rest are most likely misspelt.
+    for (const auto& [name, value] : json.items())
+        spdlog::warn("{}: \"{}\" is not a known setting; ignored", kSettingsFile, name);
     const std::string marker = "{assets}";
     // Only the first marker is replaced, with an absolute path, so the address doesn't depend on
     // the working directory.
